ReadPartial and WritePartial of mrv_CUtilSubStream always claim the full count that fits the window, even when the child stream ends earlier or takes fewer bytes. Callers then get a failure from the child and a count that is too high. The partial calls should return what the child really transferred and move the position by that amount. The checked Read and Write should stay strict.

ReadPartial cuts the request with Fit, calls SeekChild and then uses the child's checked Read for all n bytes, after which it returns n. WritePartial does the same with the child's checked Write. The mrv_CUtilStream contract says that a partial call transfers as many bytes as are at hand and that the end is no failure. The sub-stream honours this for the end of its own window, but not for a child that runs out inside the window.

Take a window with start 10 and size 5 on a child of 12 bytes, at position 0. Today ReadPartial(5, data) asks the child for five checked bytes. By the contract the child reports a failure and fills three bytes with zeros, or throws if it has no handler. If it does not throw, the caller is told that five bytes arrived. With the child's ReadPartial the same call returns 2 without a failure, and the position becomes 2. A second call has three bytes of window left, moves the child to its end at 12, gets 0 and leaves the position at 2.

The child already offers the right operations, so I forward each partial call to its partial counterpart. Comparing against the child's GetSize first would only cover reads at the end, and it would say nothing about how much a child accepts in a write. SeekChild advances m_pos by n before the transfer, so I subtract n - done afterwards. I prefer this to changing SeekChild, because its declaration says that the caller then transfers n bytes, and the checked calls still rely on that. If the child throws, the subtraction is not reached and the position stays advanced, as it does today.

Read and Write currently hand their remainder to the partial calls, so they can no longer do that: a short child would then go unnoticed, and Read would leave part of the buffer unset. They have to call SeekChild and the child's checked Read or Write themselves. They also need their own return for n equal to 0, which the partial calls handled for them until now. That case occurs when the window is exhausted and also without a child, where the size is 0. The comment at the top of the file says that the remainder goes to the partial calls, so it has to change too.

Callers will notice one consequence: a loop over ReadPartial that waits only for IsEnd does not finish if the child is shorter than the window, so it should also stop at a count of 0. IgnorePartial is documented to stop once a block comes short, so it should be fine. A position set beyond the child's end still goes through the child's SetPos, as before. Tests should pin the counts 2 and 0 and the position 2 from the example, a short WritePartial on a child of fixed size, and a checked Read over the same window that still reports the failure and gives zeros.

@@ -2,7 +2,9 @@
  * Maps a range of a child stream onto positions that start at 0. Each transfer is first cut to
  * what is left of the window, then the child is moved to start plus position, and only then are
  * bytes moved. The child's own position is therefore never relied on between calls. The checked
- * calls report an overrun and pass the remainder to the partial ones, which shorten silently.
+ * calls report an overrun and pass the remainder to the child's checked calls. The partial ones
+ * shorten silently and use the child's partial calls, so a child that transfers less than the
+ * window allows shortens them further.
  */
 #include "util/stream/util_substream.h"
 
@@ -74,16 +76,21 @@
   const int n = Fit(size);
   if (n == 0) return 0;
   SeekChild(n);
-  m_child->Read(n, data);
-  return n;
+  const int done = m_child->ReadPartial(n, data);
+  // SeekChild has advanced the position by n. With n 5 and 2 bytes left in the child, it goes back
+  // by 3, to the first byte that was not read.
+  m_pos -= n - done;
+  return done;
 }
 
 int mrv_CUtilSubStream::WritePartial(int size, const unsigned char* data) {
   const int n = Fit(size);
   if (n == 0) return 0;
   SeekChild(n);
-  m_child->Write(n, data);
-  return n;
+  const int done = m_child->WritePartial(n, data);
+  // Back to the first byte that the child did not take.
+  m_pos -= n - done;
+  return done;
 }
 
 void mrv_CUtilSubStream::Read(int size, unsigned char* data) {
@@ -95,14 +102,20 @@
     // fills the first three below.
     mrv_detail::ZeroBytes(data + n, size - n);
   }
-  ReadPartial(n, data);
+  // Also the way out without a child, whose window is empty.
+  if (n == 0) return;
+  SeekChild(n);
+  // The checked call: a child that ends inside the window reports it and zeroes what it lacks.
+  m_child->Read(n, data);
 }
 
 void mrv_CUtilSubStream::Write(int size, const unsigned char* data) {
   if (size <= 0) return;
   const int n = Fit(size);
   if (n < size) Fail(c_codeWriteExceedEof, c_templWriteExceedEof);
-  WritePartial(n, data);
+  if (n == 0) return;
+  SeekChild(n);
+  m_child->Write(n, data);
 }
 
 void mrv_CUtilSubStream::SetPos(int64_t pos) {
